The asset server tests cover a policy hash shared by the whole table, but not hashes belonging to one HTML page. Pin down that a page's own script and style hashes reach its policy header and stay out of another page's, since a mix-up would block inline code or admit too much.

The only hash constant among the test data is kScriptHash, a single script hash. EmbeddedAssetTable also carries PageCspHashes, and its csp_hashes promises every global hash first, then the page's own, with nothing extra for a key that has no entry. AssetTableFixture already accepts such per-page lists as its third argument. If serve_asset looked hashes up under the wrong key, a table holding nothing but kScriptHash as a global hash would not reveal it, because every HTML page gets the same answer from it.

I test this through serve_asset rather than by calling csp_hashes directly, because the link between the served page and its header is what matters here. The test gets a small table of its own with two pages, so page_files() keeps its contents and the tests built on it are unaffected. Two new constants with different texts make it clear which hash ended up where.

The style hash needs care. A directive with 'unsafe-inline' takes no hashes, since they would revoke it, so under kSecurity a page's style hash must not appear. I therefore use a stricter policy whose style-src is just 'self' to see the hash arrive, and then request the same page under kSecurity to see it left out while both script hashes remain. I request the pages by their full names, so the test does not also depend on how shorter addresses are resolved.

With the strict policy, vorlen://localhost/index.html should give script-src 'self' followed by kScriptHash and kPageScriptHash, and style-src 'self' followed by kPageStyleHash. For vorlen://localhost/about.html, script-src holds 'self' and kScriptHash, and style-src stays at 'self'. With kScriptHash as the only hash, both pages would get the about.html header, so a mix-up between them would go unnoticed. Comparing whole header values also fixes the order of the hashes. The server should already behave this way according to its declared contract, so only the tests need to change.

@@ -18,6 +18,10 @@
 const std::string kPng = std::string("\x89PNG\r\n\x1a\n", 8) + std::string(40, '\0');
 const std::string kWoff2 = std::string("wOF2\x00\x01\x00\x00", 8) + std::string(40, 'x');
 constexpr std::string_view kScriptHash = "'sha256-AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA='";
+
+// Hashes that belong to one page, not to the whole table.
+constexpr std::string_view kPageScriptHash = "'sha256-EEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEE='";
+constexpr std::string_view kPageStyleHash = "'sha256-IIIIIIIIIIIIIIIIIIIIIIIIIIIIIIIIIIIIIIIIIII='";
 
 AssetTableFixture page_files() {
     return AssetTableFixture(
@@ -122,6 +126,25 @@
     EXPECT_EQ(header(r, "Content-Security-Policy"), kSecurity.policy);
 }
 
+TEST(ServeAssetPolicy, APagesOwnHashesFollowTheGlobalOnesOnThatPageAlone) {
+    AssetTableFixture fixture(
+        {{"/index.html", kIndex}, {"/about.html", "<p>about</p>"}}, {{CspHashKind::script, kScriptHash}},
+        {{"/index.html", {{CspHashKind::script, kPageScriptHash}, {CspHashKind::style, kPageStyleHash}}}});
+    const SecuritySettings strict{"script-src 'self'; style-src 'self'", true};
+    const std::string global(kScriptHash);
+    const std::string both = global + " " + std::string(kPageScriptHash);
+    AssetResponse index = serve_asset(fixture.table(), strict, "vorlen://localhost/index.html");
+    EXPECT_EQ(header(index, "Content-Security-Policy"),
+              "script-src 'self' " + both + "; style-src 'self' " + std::string(kPageStyleHash));
+    AssetResponse about = serve_asset(fixture.table(), strict, "vorlen://localhost/about.html");
+    EXPECT_EQ(header(about, "Content-Security-Policy"), "script-src 'self' " + global + "; style-src 'self'");
+
+    // 'unsafe-inline' keeps the page's style hash out; its script hash stays.
+    AssetResponse inline_styles = serve_asset(fixture.table(), kSecurity, "vorlen://localhost/index.html");
+    EXPECT_EQ(header(inline_styles, "Content-Security-Policy"),
+              "default-src 'self'; script-src 'self' " + both + "; style-src 'self' 'unsafe-inline'");
+}
+
 TEST(ServeAssetFallbacks, MissingPageDocumentIsA500NamingThePath) {
     AssetTableFixture fixture({{"/assets/a.css", "a{}"}});
     AssetResponse r = serve_asset(fixture.table(), kSecurity, "vorlen://localhost/settings/?x=1");
